Several promises of the streamed JSON answer and of `Reporter` have no test behind them. The batch cases run on record-batch streams only, so an answer made from data frames that hold rows goes unchecked. A piece shorter than the requested chunk in the middle of an answer passes unnoticed. Leaving the engine open until the generator goes is not tested on `JsonGenerator` itself, and neither is what a failure does to the engine then, or in `plain_data()` and `flatten_data()`. Please cover these, including the engine behind a failed HTTP answer, so that a regression shows here first.

The reporting header promises more than these tests hold it to. `JsonGenerator::next()` says that it appends at least `chunk` bytes unless the answer ends first. The `EngineClose` enum offers two moments for closing the engine, and `plain_data()` says that it throws what the stream throws and leaves the engine open. I want each of these promises to have a check that fails when the promise is broken.

I start with `drain()`, because most checks of the streamed answer go through it. Today it calls `generator.next(piece, chunk)`, stores the piece if asked to, and joins everything into one string. The size of a piece is never compared with `chunk`. A generator that ignored its argument would therefore still produce the right text and pass.

An example makes this concrete. For an unset `elapsed` the opening is `{"elapsed":0,"data":[`, which is 21 bytes long. Suppose a broken generator hands out those 21 bytes alone for a chunk of 65536 and sends the rows in the next call. The present loop joins the two pieces and the comparison succeeds. With the size of the previous piece remembered, the second piece arrives behind one of 21 bytes, and `EXPECT_GE(21, 65536)` fails.

I phrase the rule as "no byte may come behind a short piece" and not as "a call that returns true must fill the chunk". The header says that true means more may follow, which leaves room for a call that returns true just before an empty last one. My form relies only on the stated minimum size. The remembered size starts at `chunk`, so the first piece is never judged against a predecessor that does not exist.

The check belongs in `drain()` and not in a test of its own, because the existing callers then get it for free. A chunk of 1 makes the rule weak, since any piece with a byte in it satisfies it. In `CasesOfBatches` the other present chunk, 65536, is larger than the whole answer, so a correct generator never has to cut there. I therefore add a chunk of 30, which the opening of 21 bytes does not fill but which most of the small answers exceed.

The second gap in `CasesOfBatches` is the flavour. Each case builds its stream with `Flavour::arrow` and a schema given up front. A frame stream works differently: it learns its columns from its first frame and holds that frame for the reader. A streamed answer that lost or repeated the held frame would go wrong with data frames and stay right with record batches. Running the same table over both flavours catches that without a second table of expected texts.

One expectation has to differ between the flavours. For the sizes `{}` a record-batch stream still lists `id` and `name`, because its schema comes with it. A frame stream without a frame and without a described schema has no columns, so its answer ends in `"meta":[]}`. For `{0, 0}` both flavours list the two columns, because an empty frame still carries its types. The expected `meta` therefore depends on whether there is any batch at all and not on the number of rows.

For `{2, 0, 1}` the present lines check `[[1,"a"],[2,"b"],[3,"c"]]` with 3 rows, from record batches and with two chunk sizes. The new lines expect the same text from both flavours with three chunk sizes, which makes six answers instead of two. I trace the flavour and the chunk next to the case name, because a failure inside three nested loops would otherwise be hard to place.

Next is the moment of closing. `json_generator()` passes only the number of helpers on, so a generator made that way uses the default, `EngineClose::before_footer`. To reach `on_destruction` I construct the `JsonGenerator` directly. The test puts it in an inner scope, reads the whole answer, expects `closed` to be 0, leaves the scope and expects 1. Since `CountingEngine` counts repeated closes, the exact value 1 also rules out a second close. I run it with 0 and with 2 helpers, so that both settings of the generator are held to the same order.

The failing counterpart needs its own test, because a destructor that closes the engine could easily do so after a failure as well. The header says that the engine is not closed when reading fails, and I read that as holding for both values of `EngineClose`. With batches of 2 and 1 rows and a failure at batch 1, the answer stops at `{"elapsed":0,"data":[[1,"a"],[2,"b"]`, `error()` is set, and `closed` has to be 0 even after the generator is gone. A check made while the generator still exists could not tell a correct destructor from one that closes regardless.

`FailingStream` passes `Flavour::arrow` to its base class, so it cannot stand for a failing stream of data frames. I give its constructor a third parameter that defaults to `Flavour::arrow`, which leaves calls with two arguments as they are. Its `schema()` keeps answering from the fixed column list for either flavour. A real frame stream would take a frame to learn its columns, but the failures I am after happen while rows are being read, so I keep the class simple and say this in its comment.

`plain_data()` and `flatten_data()` get one test for a stream that serves both of its batches and then throws. The danger here is a partial result: three good rows returned as if they were everything. The test expects `std::runtime_error` from each method and an engine that stays open. The two calls use separate reporters because a stream can be read only once, but they share one engine, so a single count covers both. As the header defines `flatten_data()` through `plain_data()`, the same exception should come out of both.

The HTTP test for a failure checks that the bytes come first and the exception second, but its `Reporter` has no engine, so nothing is said about closing. I give it a `CountingEngine` and expect `closed` to be 0 after the exception, while the response is still held. I stop there on purpose. The comment on `answer()` says that the engine is closed when the writer goes and does not single out a failed answer, so a check after dropping the response would rest on my guess.

The rest stays within what the header states. I do not pin the size of any single piece beyond the minimum, because how many rows are written at once is an implementation choice. Column recording is also left alone, because these reporters carry no `query_id` and so have nothing to record. The existing expected texts keep their wording, and the checks already present in the places I touch remain.

@@ -72,11 +72,13 @@
                      {"name", data::make_type(data::TypeId::string)}});
 }
 
-//! A record-batch stream that fails when asked for batch `fail_at` (counted from 0).
+//! A stream that fails when asked for batch `fail_at` (counted from 0). It knows its columns
+//! without taking a batch, in either flavour.
 class FailingStream : public data::BatchStream {
   public:
-    FailingStream(std::vector<Batch> batches, std::size_t fail_at)
-        : BatchStream(Flavour::arrow), batches_(std::move(batches)), fail_at_(fail_at) {}
+    FailingStream(std::vector<Batch> batches, std::size_t fail_at,
+                  Flavour flavour = Flavour::arrow)
+        : BatchStream(flavour), batches_(std::move(batches)), fail_at_(fail_at) {}
     const data::Schema& schema() override { return *schema_; }
     std::optional<Batch> next() override {
         // This test comes before the end check, so `fail_at` equal to the number of batches fails
@@ -102,9 +104,16 @@
     // really sent.
     std::string all;
     bool more = true;
+    // A piece may be shorter than `chunk` only when the answer ends with it, so no byte may come
+    // behind a short one.
+    std::size_t last_size = chunk;
     while (more) {
         std::string piece;
         more = generator.next(piece, chunk);
+        if (!piece.empty()) {
+            EXPECT_GE(last_size, chunk) << "a short piece before the end of the answer";
+        }
+        last_size = piece.size();
         if (pieces != nullptr && !piece.empty()) pieces->push_back(piece);
         all += piece;
     }
@@ -155,19 +164,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chunk size decides where the answer is cut and never what it says. Each case is
-        // therefore held to the same text with the smallest pieces and with a chunk larger than
-        // the whole answer.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
-            Reporter reporter;
-            reporter.set_df(
-                data::stream_of(Flavour::arrow, id_name_schema(), id_name_batches(c.sizes)));
-            JsonGenerator generator = reporter.json_generator();
-            // elapsed never set is written as 0.
-            EXPECT_EQ(drain(generator, nullptr, chunk),
-                      std::string("{\"elapsed\":0,\"data\":") + c.data +
-                          ",\"error\":\"\",\"traceback\":\"\",\"rows\":" + std::to_string(c.rows) +
-                          "," + k_id_name_meta);
+        for (Flavour flavour : {Flavour::arrow, Flavour::frames}) {
+            const bool frames = flavour == Flavour::frames;
+            SCOPED_TRACE(frames ? "data frames" : "record batches");
+            // Data frames bring their own columns, so a stream without a frame lists none.
+            const std::string meta = frames && c.sizes.empty() ? "\"meta\":[]}" : k_id_name_meta;
+            // The chunk size decides where the answer is cut and never what it says. Each case is
+            // therefore held to the same text with the smallest pieces, with a chunk that the
+            // opening of 21 bytes does not fill, and with one larger than the whole answer.
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{30}, std::size_t{65536}}) {
+                SCOPED_TRACE(chunk);
+                Reporter reporter;
+                reporter.set_df(data::stream_of(flavour, frames ? nullptr : id_name_schema(),
+                                                id_name_batches(c.sizes)));
+                JsonGenerator generator = reporter.json_generator();
+                // elapsed never set is written as 0.
+                EXPECT_EQ(drain(generator, nullptr, chunk),
+                          std::string("{\"elapsed\":0,\"data\":") + c.data +
+                              ",\"error\":\"\",\"traceback\":\"\",\"rows\":" +
+                              std::to_string(c.rows) + "," + meta);
+            }
         }
     }
 }
@@ -208,6 +224,44 @@
         // stream again for more rows to send.
         EXPECT_FALSE(generator.next(more));
         EXPECT_TRUE(more.empty());
+    }
+}
+
+TEST(StreamedAnswer, TheEngineCanWaitForTheGeneratorToGo) {
+    for (unsigned helpers : {0U, 2U}) {
+        SCOPED_TRACE(helpers);
+        auto engine = std::make_shared<CountingEngine>();
+        Reporter reporter(engine);
+        reporter.set_df(data::stream_of(Flavour::frames, nullptr, id_name_batches({2, 1})));
+        {
+            JsonGenerator generator(reporter, helpers, JsonGenerator::EngineClose::on_destruction);
+            EXPECT_EQ(drain(generator),
+                      std::string("{\"elapsed\":0,\"data\":[[1,\"a\"],[2,\"b\"],[3,\"c\"]],"
+                                  "\"error\":\"\",\"traceback\":\"\",\"rows\":3,") +
+                          k_id_name_meta);
+            // The whole answer is out, its footer included, and the engine is still open.
+            EXPECT_EQ(engine->closed, 0);
+        }
+        EXPECT_EQ(engine->closed, 1);
+    }
+}
+
+TEST(StreamedAnswer, AFailureLeavesTheEngineOpenWhenTheGeneratorGoes) {
+    using EngineClose = JsonGenerator::EngineClose;
+    for (EngineClose close : {EngineClose::before_footer, EngineClose::on_destruction}) {
+        for (Flavour flavour : {Flavour::arrow, Flavour::frames}) {
+            SCOPED_TRACE(flavour == Flavour::arrow ? "record batches" : "data frames");
+            auto engine = std::make_shared<CountingEngine>();
+            Reporter reporter(engine);
+            reporter.set_df(std::make_unique<FailingStream>(id_name_batches({2, 1}), 1, flavour));
+            {
+                JsonGenerator generator(reporter, 0, close);
+                EXPECT_EQ(drain(generator), "{\"elapsed\":0,\"data\":[[1,\"a\"],[2,\"b\"]");
+                EXPECT_TRUE(generator.error());
+            }
+            // Looked at only now, because a destructor could still have closed it.
+            EXPECT_EQ(engine->closed, 0);
+        }
     }
 }
 
@@ -293,7 +347,8 @@
 }
 
 TEST(HttpResponse, AFailureHandsOutTheBytesThenThrows) {
-    Reporter reporter;
+    auto engine = std::make_shared<CountingEngine>();
+    Reporter reporter(engine);
     reporter.set_df(std::make_unique<FailingStream>(id_name_batches({2}), 1));
     http::Response response = http::writer_answer(std::move(reporter).answer());
     std::string first;
@@ -303,6 +358,8 @@
     EXPECT_EQ(first, "{\"elapsed\":0,\"data\":[[1,\"a\"],[2,\"b\"]");
     std::string second;
     EXPECT_THROW(response.stream(second), std::runtime_error);
+    // The response is still held here, and the failure alone does not close the engine.
+    EXPECT_EQ(engine->closed, 0);
 }
 
 TEST(HttpResponse, WithoutAStreamAReport) {
@@ -337,6 +394,21 @@
     EXPECT_EQ(reporter.meta.size(), 2U);
     // The stream is spent.
     EXPECT_TRUE(reporter.plain_data()->empty());
+}
+
+TEST(Reporter, AFailedReadThrowsAndLeavesTheEngineOpen) {
+    for (Flavour flavour : {Flavour::arrow, Flavour::frames}) {
+        SCOPED_TRACE(flavour == Flavour::arrow ? "record batches" : "data frames");
+        auto engine = std::make_shared<CountingEngine>();
+        // Three good rows come before the failure. They must not pass for the whole result.
+        Reporter whole(engine);
+        whole.set_df(std::make_unique<FailingStream>(id_name_batches({2, 1}), 2, flavour));
+        EXPECT_THROW((void)whole.plain_data(), std::runtime_error);
+        Reporter flat(engine);
+        flat.set_df(std::make_unique<FailingStream>(id_name_batches({2, 1}), 2, flavour));
+        EXPECT_THROW((void)flat.flatten_data(), std::runtime_error);
+        EXPECT_EQ(engine->closed, 0);
+    }
 }
 
 TEST(Reporter, FlattenDataJoinsTheRows) {
